A link can show a label that differs from its address, and then the user cannot get at the address itself: the control only opens it. Let users copy the address to the clipboard, with Ctrl+C or Ctrl+Insert while the link has the focus, and from a context menu that offers both opening and copying. The full address must be copied, whatever the label says, with a beep if copying fails. A link that has an address now handles the context menu request itself, so its parent no longer receives it. Without an address, the request passes on as today.

The control binds handlers for motion, capture loss, focus, key down and left click, and the keyboard part recognises one key. OnKeyDown compares GetKeyCode with WXK_SPACE, opens the address on a match and skips the event for everything else. No handler is bound for wxEVT_CONTEXT_MENU. A link can therefore be used, but its address cannot be taken anywhere else.

This matters because label and address are separate values. CHyperLinker shows the address only when the label is empty, so a link with a readable label hides where it leads. A user who wants to paste the address into a message or another browser has to open it first and copy it from there, which does not help when opening fails.

Take a link labelled "Manual" whose address is a long web address. With the present lines, Ctrl+C arrives with key code 'C', which is not WXK_SPACE, so the event is skipped and the clipboard keeps what it had. With the new lines, IsCopyKey sees wxMOD_CONTROL together with 'C', and CopyAddress puts the whole address on the clipboard, not the word "Manual". Space is still tested first, so it opens the link exactly as before.

I compare GetModifiers for equality with wxMOD_CONTROL instead of asking whether Control is down. Ctrl+Shift+C then gives a combined modifier value, fails the comparison and is skipped as it is now, which leaves such combinations free for the rest of the program. Ctrl+Insert is accepted as well, since it is the older copy shortcut and costs one more comparison. A plain C without modifiers also continues to be skipped.

The text comes from GetAddress and goes through ToWxString, the conversion the ui layer already has for turning the program's UTF-16 texts into wxString. It combines surrogate pairs into one character, so an address with characters above U+FFFF survives the copy. Reading the control's label would be shorter, but it would give the wrong text in precisely the case that makes copying useful.

Clipboard access can fail, because another process may hold the clipboard open. PutOnClipboard uses wxClipboardLocker, so the clipboard is closed again on each return after it has been opened, and it reports false when the clipboard does not open or SetData refuses the object. It also reports false for an empty address, before it touches the clipboard, so an empty link cannot wipe out what the user copied earlier. CopyAddress answers false with wxBell, which matches the warning beep that OpenAddress is documented to give on failure.

The keyboard shortcut alone is hard to discover, so the context menu offers the same copy action beside opening. GetPopupMenuSelectionFromUser suits this well: it returns the chosen identifier, or wxID_NONE when the menu is dismissed, so no separate menu command handlers have to be bound to the control. Choosing wxID_OPEN calls OpenAddress, so a link opened from the menu goes through the same route as a click or Space and becomes visited on success. Dismissing the menu matches neither identifier and does nothing more.

The delicate part is the mouse capture. While the pointer is over the control, the control holds the capture, and a popup menu needs to track the pointer itself. The handler therefore clears m_hovered, releases the capture if the control has it, and calls ShowState before the menu appears. That follows the rule in the comment at the top that each path ending the hover must leave the capture released. The link consequently loses its red hover colour while the menu is open, and the next motion over it should start hovering again.

The position needs care too. A context menu event carries screen coordinates, while the popup call expects client coordinates, so the position goes through ScreenToClient. When the request comes from the keyboard, the event carries wxDefaultPosition, that is (-1, -1), and converting that would place the menu somewhere unrelated to the link. In that case I use the lower left corner of the control: with a client height of 20 pixels the menu opens at (0, 20), directly under the text.

One consequence reaches beyond the control. Context menu events propagate to parent windows, so today a parent with its own handler receives a request made on the link. Once the link shows its own menu, the event stops there. For a link without an address both menu entries would be useless, so the handler skips the event and the parent still gets it. The handler is a lambda in Create, because it needs the private state and the control's declaration can stay as it is. The helpers need only public members, so they sit in an unnamed namespace.

A test should send a key down event with 'C' and Control to a link whose label differs from its address, and then check that the clipboard holds the address. It should also check that Ctrl+Shift+C and a plain C leave the clipboard alone, and that Ctrl+C on a link with no address keeps the earlier clipboard text. The popup itself is modal and awkward to drive, so for the menu I would test only that an empty address lets the event reach the parent. The pointer behaviour around the open menu still has to be checked by hand on each platform.

@@ -1,21 +1,61 @@
 // The hyperlink control.
 #include "ui/hyper_linker.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "ui/link_opener.h"
 #include "ui/wx_convert.h"
 
 // Runs a text control as a link: events change the hovered, focused and visited flags, and
-// ShowState turns these into a colour through HyperLinkerColour. Clicks and the Space key meet in
-// OpenAddress. Hovering relies on mouse capture, so each path that ends it must also leave the
-// capture released.
+// ShowState turns these into a colour through HyperLinkerColour. Clicks, the Space key and the
+// context menu meet in OpenAddress; the copy keys and the context menu meet in CopyAddress. Hovering
+// relies on mouse capture, so each path that ends it must also leave the capture released.
 COLORREF HyperLinkerColour(bool hovered, bool focused, bool visited) {
     if (hovered) return 0x0000FF;
     if (focused) return 0x808000;
     if (visited) return 0x800080;
     return 0xFF0000;
 }
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// False when the address is empty, which leaves the clipboard as it was, or when the clipboard
+// cannot be opened or set.
+bool PutOnClipboard(const CWString& address) {
+    if (address.IsEmpty()) return false;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(ToWxString(address.GetText())));
+}
+
+// Copies the whole address, whatever the label shows; a warning beep on failure.
+void CopyAddress(const CHyperLinker& link) {
+    if (!PutOnClipboard(link.GetAddress())) wxBell();
+}
+
+// Shows the context menu of a link: wxID_OPEN, wxID_COPY, or wxID_NONE when it was dismissed.
+int ChooseFromMenu(CHyperLinker& link, const wxPoint& screenPos) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open link");
+    menu.Append(wxID_COPY, "&Copy address");
+    // A request from the keyboard has no position; the menu then opens right under the text.
+    const wxPoint pos = screenPos == wxDefaultPosition
+                            ? wxPoint(0, link.GetClientSize().GetHeight())
+                            : link.ScreenToClient(screenPos);
+    return link.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+}  // namespace
 
 bool CHyperLinker::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                           const wxSize& size, long style) {
@@ -36,6 +76,22 @@
     Bind(wxEVT_KILL_FOCUS, &CHyperLinker::OnKillFocus, this);
     Bind(wxEVT_KEY_DOWN, &CHyperLinker::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &CHyperLinker::OnLeftDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without an address there is nothing to offer, so the parent may handle the request.
+        if (m_address.IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        // The menu tracks the pointer itself, so hovering ends before it opens.
+        m_hovered = false;
+        if (HasCapture()) ReleaseMouse();
+        ShowState();
+        const int choice = ChooseFromMenu(*this, event.GetPosition());
+        if (choice == wxID_OPEN)
+            OpenAddress();
+        else if (choice == wxID_COPY)
+            CopyAddress(*this);
+    });
     return true;
 }
 
@@ -91,6 +147,8 @@
 void CHyperLinker::OnKeyDown(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_SPACE)
         OpenAddress();
+    else if (IsCopyKey(event))
+        CopyAddress(*this);
     else
         event.Skip();
 }
